The protect and unprotect tests use values whose UTF-8 lengths leave only a few remainders against the cipher's 8-byte block, so a mistake in how a partly filled last block is handled could slip through. Please cover values that end at each position in a block, and make a failure say which value it concerns. Also check that the cipher library itself reads back what the tool writes. Finally, check that unprotect reports the right error for protected text that is cut to its first few characters or has a bad character in it.

The round-trip test runs `protect` on each entry of `values`, compares the output with `cipherString`, and runs `unprotect` on the result. The entries are chosen for what they contain: an empty string, a URL, Chinese text, a value that looks like an option. Length seems to have played little part in the choice, and for a block cipher length matters a great deal.

I count the UTF-8 lengths of the present entries. The empty string has 0 bytes, `a` has 1 and `12345678` has 8. The URL has 46, the Chinese entry has 14 because its three Chinese characters take three bytes each, and `--looks-like-an-option` has 22. Divided by 8, the block size that cipher.h states, these leave the remainders 0, 1, 0, 6, 6 and 6. No value leaves 2, 3, 4, 5 or 7, so an error that shows only for one of those endings would pass the test today.

The simplest remedy is to feed more values through the existing loop. I turn `values` from an array into a `QStringList` and append the beginnings of a 17-letter string, from 2 to 17 letters long. Those are sixteen consecutive lengths, so every remainder occurs exactly twice, once without a full block before it and once with one, or with one more in the case of remainders 0 and 1. Length 1 needs no new entry because `a` is already there. The letters are ASCII, so the number of letters equals the number of bytes, and none of them repeats, so a lost or swapped byte changes the value.

A separate test for lengths would need the whole loop body again, or a helper holding assertions that can end it early. The second option has a catch: an `ASSERT_EQ` that fails inside a helper returns only from the helper, and the caller carries on unless it checks for that. Extending the list avoids both and leaves the assertions in the loop where they are.

Take `abc` as an example. Under the present lines no value of three bytes is ever protected. Under the new ones the loop reaches `abc`, requires exit code 0 from `protect`, and compares the printed text with what the library makes of the same three bytes. The following `unprotect` run then goes through the same checks as for any other entry.

With sixteen similar values in the list, a bare exit code mismatch no longer tells much, because the `ASSERT_EQ` on `protect.exitCode` prints only the standard error of the run. I therefore put a `SCOPED_TRACE` with the value at the top of the loop, which attaches it to each failure in that iteration. The comparison with `cipherString` then doesn't need to stream the value itself.

The comparison with the library currently goes one way: the tool's text must equal what `cipherString` produces when encrypting. I add the opposite direction, where the library decrypts the tool's text and must give back the UTF-8 bytes of the value. This separates two faults. If the tool's `unprotect` goes wrong while the library reads the text correctly, the fault is probably in the command; if the library fails too, it is in the cipher. Both calls use `buildCipherKey`, so the check states directly that whatever holds this build's key can read the tool's output.

The failure test works from fixed strings, the last of which is `cGmw~Hlk` with its tilde in fifth place. More realistic damage is a genuine protected text that has been cut or mistyped. I produce one in the test by protecting `12345678` with the library, which avoids pasting a literal that would depend on the build's key. Since both this text and the round-trip comparison need the library's protected form of a value, a small `protectedText` function serves both.

For cut text I take the first four and the first eight characters. Four Base64 characters carry three bytes, so these beginnings hold three and six bytes, both short of one block. Both should end in `Invalid file format`, the message that cipher.h gives for `cipherStream`. I don't try cuts further along, because what the framing makes of a whole block followed by a partial one still has to be checked. An `ASSERT_GT` on the size first makes sure that the eight-character beginning really is shorter than the whole text.

For the mistyped text I overwrite the character at index 4, the fifth place, once with a space and once with a tilde. The `cGmw~Hlk` row already expects `Invalid Base64 Character` for a tilde there, and neither character belongs to the Base64 alphabet. The rest of the text stays intact, so the outcome rests on that single character.

All these failures want the same three checks that the existing loop makes: exit code 1, the trimmed standard error equal to the message, and empty standard output. I move them into `expectUnprotectError` so that the old cases and the damaged texts are judged identically. It contains only `EXPECT` checks, so it has no early return to worry about, and a trace names the text in place of the two streamed copies. The opening comment of the file counts the failure tests as two, so it has to change along with this.

@@ -1,9 +1,9 @@
 /*
  * Runs the mirelo-pack program as a child process and judges it by exit code, standard output and
- * standard error. One test protects values and unprotects them again, comparing the protected text
- * with what the cipher library gives in this process. The other two cover failures: text the
- * cipher can't read ends with exit code 1 and a bare message, and a wrong command line ends with
- * exit code 2 and a pointer to the usage.
+ * standard error. One test protects values and unprotects them again, checking the protected text
+ * against the cipher library in this process, in both directions. The others cover failures: text
+ * the cipher can't read, damaged protected text included, ends with exit code 1 and a bare message,
+ * and a wrong command line ends with exit code 2 and a pointer to the usage.
  */
 #include "cipher/cipher.h"
 #include "pack_fixture.h"
@@ -14,21 +14,49 @@
 
 using namespace packtest;
 
+namespace {
+
+// What the cipher library makes of the value with the key of this build.
+QByteArray protectedText(const QString &value)
+{
+    return cipherString(value.toUtf8(), buildCipherKey().data(), true);
+}
+
+// Expects unprotect to refuse the text with exit code 1 and nothing but the message.
+void expectUnprotectError(const QString &text, const QByteArray &message)
+{
+    SCOPED_TRACE("text: " + text.toStdString());
+    const PackRun run = runPack({"unprotect", text});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.trimmed(), message);
+    EXPECT_TRUE(run.out.isEmpty());
+}
+
+} // namespace
+
 TEST(PackProtect, RoundTripWithTheBuildKey)
 {
     // The empty string still counts as one argument, and the value starting with dashes must be
     // taken as the value to protect. The Chinese text checks that both directions agree on UTF-8.
-    const QString values[] = {
+    QStringList values = {
         QString(), QStringLiteral("a"), QStringLiteral("12345678"),
         QStringLiteral("http://s.click.taobao.com/t?e=abc&pid=mm_1_2_3"), QStringLiteral("淘宝客 nick"),
         QStringLiteral("--looks-like-an-option"),
     };
+    // The cipher works on 8-byte blocks. The lengths from 2 to 17 end at each position in a block
+    // twice, and no letter repeats, so a lost or misplaced byte changes the value.
+    const QString letters = QStringLiteral("abcdefghijklmnopq");
+    for (int length = 2; length <= letters.size(); ++length)
+        values.append(letters.left(length));
+
     for (const QString &value : values) {
+        SCOPED_TRACE("value: " + value.toStdString());
         const PackRun protect = runPack({"protect", value});
         ASSERT_EQ(protect.exitCode, 0) << protect.err.constData();
         const QByteArray text = protect.out.trimmed();
-        // The tool uses the same key as the client.
-        EXPECT_EQ(text, cipherString(value.toUtf8(), buildCipherKey().data(), true)) << value.toStdString();
+        // The tool uses the same key as the client, so the library must also read the text back.
+        EXPECT_EQ(text, protectedText(value));
+        EXPECT_EQ(cipherString(text, buildCipherKey().data(), false), value.toUtf8());
 
         // Output is compared untrimmed here: the value and exactly one newline, so the empty value
         // must give a lone newline.
@@ -54,10 +82,24 @@
         {QStringLiteral("cGmw~Hlk"), "Invalid Base64 Character"},
     };
     for (const Case &c : cases) {
-        const PackRun run = runPack({"unprotect", c.text});
-        EXPECT_EQ(run.exitCode, 1) << c.text.toStdString();
-        EXPECT_EQ(run.err.trimmed(), c.message) << c.text.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        expectUnprotectError(c.text, c.message);
+    }
+}
+
+TEST(PackProtect, UnprotectReportsDamagedText)
+{
+    const QString whole = QString::fromLatin1(protectedText(QStringLiteral("12345678")));
+    ASSERT_GT(whole.size(), 8);
+
+    // Four Base64 characters carry three bytes, so neither beginning holds a whole 8-byte block.
+    expectUnprotectError(whole.left(4), "Invalid file format");
+    expectUnprotectError(whole.left(8), "Invalid file format");
+
+    // One bad character in fifth place spoils a text that is otherwise intact.
+    for (const char bad : {' ', '~'}) {
+        QString damaged = whole;
+        damaged[4] = QLatin1Char(bad);
+        expectUnprotectError(damaged, "Invalid Base64 Character");
     }
 }
 
